The GnuTLS cipher handle is managed by a small hand-written class that starts out empty, has to be opened in a second step, and releases the handle in its own destructor. Both the encrypt and the decrypt path must declare the object first and open it afterwards, and the compiler would accept a copy of an object that is meant to be the sole owner. Ownership should be expressed with the standard library's means, so that a cipher in hand is always one whose key setup succeeded. Results, error texts and the moment of release stay as they are.

GnuTlsCipher exists for one purpose: to make sure that gnutls_aead_cipher_deinit runs once for every handle that gnutls_aead_cipher_init has produced. It does that with a raw m_handle member, a destructor that tests it for null, an accessor named handle(), and an open() member that does the real work. That is a hand-made smart pointer, and the standard library has had a better one for a long time.

The awkward part is the two-step construction. Both callers write GnuTlsCipher cipher; and then TRY(cipher.open(key)); on the next line. Between those two lines the object exists but is useless, and nothing in the type says so: handle() would return nullptr without complaint. A second call to open() on the same object would also overwrite m_handle and lose the first handle. Neither happens today, because both callers get the sequence right, but a reader has to check that instead of taking it from the type.

Ownership is also left implicit. The class declares a destructor and no copy operations, so the compiler still generates a copy constructor and a copy assignment, and two copies would each deinit the same handle. Nothing in the two callers copies a cipher, so this is no fault in what runs now. It is simply a rule that the type should state for itself. I could declare the copy operations as deleted and keep the class, but that adds more boilerplate to a class whose whole content is boilerplate, and the two-step opening would remain.

So I make GnuTlsCipher an alias for std::unique_ptr with a small deleter that calls gnutls_aead_cipher_deinit. gnutls_aead_cipher_hd_t is itself a pointer type, so std::remove_pointer_t gives the pointee type that std::unique_ptr expects, and I do not have to spell the name of the library's internal struct. The pointee is probably an incomplete type in the public GnuTLS header, which is fine here, because only the default deleter needs a complete type. The alias needs <memory> and <type_traits> next to the existing <string>.

The body of open() becomes a free function, open_gnutls_cipher, which returns Result<GnuTlsCipher, Error>. TRY already yields the value of a successful Result, so each caller shrinks to GnuTlsCipher cipher = TRY(open_gnutls_cipher(key));, and the variable comes into being with a live handle or not at all. Result holds its value in a std::variant, and release_value() moves the value out, so a move-only type passes through it. What is left inside the temporary Result after the move is a null pointer, and std::unique_ptr does not call its deleter for null. That gives exactly one deinit per successful init.

The failure path deserves care. The present code sets m_handle back to nullptr after a failed init, because the destructor would otherwise release whatever GnuTLS may have left there. In the new function the raw handle is a local variable, and it is wrapped only after rc has been checked. An early return therefore leaves nothing behind that could release it, and the reset is no longer needed. The comment about this changes with the code: it now explains why the check comes before the wrapping.

Take a key setup that fails with GNUTLS_E_MEMORY_ERROR. Today open() receives that negative rc, clears m_handle and returns an Error whose text starts with "AES-256-GCM key setup failed: " followed by the gnutls_strerror text. TRY passes it on, and the destructor finds null and does nothing. In the new form open_gnutls_cipher returns the same Error from the same gnutls_failure call, TRY passes it on, and no cipher object has ever existed in the caller.

Now take a successful encryption of 20 bytes into an out of 36 bytes. Today cipher holds the handle, written goes in as 36, gnutls_aead_cipher_encrypt gets cipher.handle(), and the destructor deinits at the end of the function. Afterwards the call gets cipher.get(), which is the same pointer value, written still goes in as 36, and the deleter runs at the same closing of the scope. Decryption follows the same pattern, including its returns after a negative rc: cipher is a local variable there too, so it is released after the return value has been built.

I keep the remark about the const_cast on gnutls_datum_t, since the cast is still needed, and the remark that the expanded key must not outlive the call, which moves to the alias. The name GnuTlsCipher stays as well, so the callers read almost as before. All of this has internal linkage, so the functions that other code calls keep their signatures.

No new test is strictly needed, because no result changes. The existing tests already run encryption and decryption with a backend passed in as a parameter, including an empty plaintext, and that covers opening, using and releasing the handle through GnuTLS. A failed key setup is hard to provoke from outside, since the key span has a fixed length. What I would want to confirm is a run of those tests under a leak checker, which would show a missed or doubled deinit at once.

@@ -12,7 +12,9 @@
 #include <gnutls/gnutls.h>
 #include <sodium.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "crypto/sodium_init.h"
 #include "secret/secure_bytes.h"
@@ -25,33 +27,26 @@
     return Error{std::string("AES-256-GCM ") + what + ": " + gnutls_strerror(code)};
 }
 
-// One GnuTLS cipher handle for one call; the handle holds the expanded key,
-// which gnutls_aead_cipher_deinit wipes.
-class GnuTlsCipher {
-public:
-    Result<void, Error> open(std::span<const std::uint8_t, AES_GCM_KEY_LEN> key) {
-        // gnutls_datum_t has only a non-const data pointer, hence the const_cast; the key is input
-        // here and is not written through it.
-        gnutls_datum_t datum{const_cast<unsigned char*>(key.data()), static_cast<unsigned>(key.size())};
-        int rc = gnutls_aead_cipher_init(&m_handle, GNUTLS_CIPHER_AES_256_GCM, &datum);
-        if (rc < 0) {
-            // A null handle is how the destructor knows there is nothing to release, so a failed
-            // init must not leave a value behind.
-            m_handle = nullptr;
-            return fail(gnutls_failure("key setup failed", rc));
-        }
-        return {};
-    }
-    // Runs on every exit from the calling function, including the early returns after a failed
-    // operation, so the expanded key never outlives the call.
-    ~GnuTlsCipher() {
-        if (m_handle) gnutls_aead_cipher_deinit(m_handle);
-    }
-    gnutls_aead_cipher_hd_t handle() const { return m_handle; }
+// The handle holds the expanded key, which gnutls_aead_cipher_deinit wipes.
+struct GnuTlsCipherDeleter {
+    void operator()(gnutls_aead_cipher_hd_t handle) const { gnutls_aead_cipher_deinit(handle); }
+};
 
-private:
-    gnutls_aead_cipher_hd_t m_handle = nullptr;
-};
+// One GnuTLS cipher handle for one call. It is released on every exit from the calling function,
+// including the early returns after a failed operation, so the expanded key never outlives the call.
+using GnuTlsCipher = std::unique_ptr<std::remove_pointer_t<gnutls_aead_cipher_hd_t>, GnuTlsCipherDeleter>;
+
+Result<GnuTlsCipher, Error> open_gnutls_cipher(std::span<const std::uint8_t, AES_GCM_KEY_LEN> key) {
+    // gnutls_datum_t has only a non-const data pointer, hence the const_cast; the key is input
+    // here and is not written through it.
+    gnutls_datum_t datum{const_cast<unsigned char*>(key.data()), static_cast<unsigned>(key.size())};
+    gnutls_aead_cipher_hd_t handle = nullptr;
+    int rc = gnutls_aead_cipher_init(&handle, GNUTLS_CIPHER_AES_256_GCM, &datum);
+    // A failed init may leave a value in handle that must not be released, so the check comes
+    // before GnuTlsCipher takes ownership.
+    if (rc < 0) return fail(gnutls_failure("key setup failed", rc));
+    return GnuTlsCipher(handle);
+}
 
 }  // namespace
 
@@ -81,12 +76,11 @@
                                       key.data());
         return {};
     }
-    GnuTlsCipher cipher;
-    TRY(cipher.open(key));
+    GnuTlsCipher cipher = TRY(open_gnutls_cipher(key));
     // Goes in as the capacity of out and comes back as the number of bytes written, which is why
     // it is compared with out.size() afterwards.
     std::size_t written = out.size();
-    int rc = gnutls_aead_cipher_encrypt(cipher.handle(), nonce.data(), nonce.size(), associated_data.data(),
+    int rc = gnutls_aead_cipher_encrypt(cipher.get(), nonce.data(), nonce.size(), associated_data.data(),
                                         associated_data.size(), AES_GCM_TAG_LEN, plaintext.data(), plaintext.size(),
                                         out.data(), &written);
     if (rc < 0 || written != out.size()) {
@@ -116,10 +110,9 @@
         }
         return {};
     }
-    GnuTlsCipher cipher;
-    TRY(cipher.open(key));
+    GnuTlsCipher cipher = TRY(open_gnutls_cipher(key));
     std::size_t written = out.size();
-    int rc = gnutls_aead_cipher_decrypt(cipher.handle(), nonce.data(), nonce.size(), associated_data.data(),
+    int rc = gnutls_aead_cipher_decrypt(cipher.get(), nonce.data(), nonce.size(), associated_data.data(),
                                         associated_data.size(), AES_GCM_TAG_LEN, sealed.data(), sealed.size(),
                                         out.data(), &written);
     if (rc < 0 || written != out.size()) {
